The registry benchmark always lists 10,000 values and 2,000 sub-keys. Someone who wants to see how the library compares with the bare calls on a small key, or how the ratio moves as the key grows, has to change the source and rebuild.

Let the command line optionally give the number of values, and after it the number of sub-keys, each from 1 to 100,000. Row labels should state the counts used, and a bad count should be refused with exit code 2 before the registry is touched. Entries left by an interrupted run must not upset the next one. Without counts, the sizes and labels stay as they are.

The program fixes its sizes at compile time: `kValues` is 10000 and `kSubKeys` is 2000. Those constants drive the two loops in `Furnish` and the comparisons that set `agree`. The same numbers appear a second time as text, in the labels "10,000 values of a key, early-bound" and "2,000 sub-keys with their default values". `wmain` only looks at whether `argc` is below 2, so anything after the server path is ignored.

That makes the benchmark answer one question only, namely the ratio at one size. A ratio at 10,000 values mixes the fixed cost of getting a list with the cost per value. A run at 100 values would show mostly the former and a run at 50,000 mostly the latter. The registry itself probably doesn't cost the same per value at every size either, so the bare side of the ratio may move as well. Being able to choose the size is what makes such effects observable.

I want the counts as optional positional arguments after the server path, values first and sub-keys second. The server path is already positional, and two numbers don't justify a parser for named options. The price is that someone who only wants to change the sub-keys must also write the number of values, which is acceptable for a tool of this kind.

An alternative is to time a fixed series of sizes in every run. That would lengthen the default run and add rows that people comparing results with earlier ones don't expect. Keeping the default at 10,000 and 2,000 with the same two labels means that a plain invocation stays comparable, and anyone who wants a series can call the program several times.

The two numbers belong together, because the furnishing, the check and the labels all have to use the same pair. I therefore put them in a small struct, `Counts`, whose member initialisers are today's sizes, and hand it to `Furnish`. The members are `std::size_t`, because they are compared with what the listing functions return, which is probably unsigned too. With compile-time constants a mixed comparison is harmless, but with runtime `int` values it could draw a sign-compare warning.

Reading the number deserves a little care. A lenient conversion would turn "12x" into 12 or "abc" into 0, and the program would then report a measurement for a size that nobody asked for. So `ReadCount` accepts decimal digits only and returns false at the first other character. This also refuses a minus sign, a leading space and a grouped "10,000". An empty argument leaves the number at 0, and the final test refuses 0 in either spelling, because a listing of nothing has no useful ratio.

The upper limit is 100,000 for either kind. `Furnish` writes each entry with its own registry call, so a mistyped extra zero or two could keep the program busy for a very long time and fill the user's hive. The limit also settles overflow: the number is compared with the limit after each digit, so before any multiplication it is at most 100,000, and afterwards it is at most 1,000,009. "100000" is accepted and "100001" is refused at its last digit.

A refused count prints one line that gives the allowed range and returns 2, the code that a missing server path already yields. The check comes before `CoInitializeEx` and before `Furnish`, so a typing error leaves neither COM initialised nor a key in the registry. The missing server path itself stays silent as it is now, since that case isn't what this is about.

Variable sizes expose a problem that fixed sizes hide. `Furnish` calls `RegCreateKeyExW`, which opens the key if it already exists, and then writes names numbered from 0. The key is removed only at the end of `wmain`, while `Check` ends the process on a failed HRESULT, so a run that fails in `CreateRoot` or `GetRegKey` leaves everything behind. Today the next run overwrites exactly the same 10,000 names and 2,000 sub-keys, and the counts still match.

Now suppose such a run leaves 10,000 values and the next one is started with counts 500 and 100. Furnishing would overwrite the first 500 values, and the other 9,500 would remain. `BareValues()` would then count 10,000 against an expected 500, and the program would print that the two listings disagree, which blames the library for a leftover. `Furnish` therefore has to start from an empty key. The two delete calls at the end of `wmain` already do the right thing, so I move them into `ClearKey` and call it in both places. When there is no key, the deletes simply fail, and their results are ignored as they are now.

Loosening the comparison to "at least as many" would avoid the clearing, but it would weaken the one check that shows both sides list the same thing. It would also time a key of a different size from the one in the label. The exact comparison stays, only against `counts.values` and `counts.sub_keys`.

The labels have to follow the counts, or a run with 500 values would be printed as 10,000. `Row` takes a `const char*`, so I build two strings that outlive the calls and pass their `c_str()`. To keep the default labels identical, the number needs its thousands separator, and `Grouped` inserts a comma before every third digit from the right. For 10000 it starts at position 5, steps to 2 and gives "10,000"; for 500 the loop body doesn't run. A locale-dependent format could give another separator on another machine, so I do it by hand. A count of 1 reads "1 values", which I accept in a benchmark label.

Take the arguments SERVER.dll, 500 and 100. Under the present lines the last two are ignored, and the rows say 10,000 and 2,000. With the change, `Furnish` writes 500 values and 100 sub-keys, both listings must find exactly those numbers, and the rows begin with "500 values of a key" and "100 sub-keys". With SERVER.dll and 500 alone, the sub-keys stay at 2,000. The limit of 1.50 in each row is only printed beside the ratio and not enforced, so a small key that exceeds it doesn't fail the run.

There are a few things worth pinning down by hand or in a script. A run without counts should print the same two labels as now. The counts 0, 12x and 100001 should each return 2 and create no key. The pair 1000 and 1 should print "1,000 values", which exercises the smallest number that gets a comma. Finally, a run that is stopped halfway and followed by one with smaller counts should still end with the two listings in agreement.

@@ -1,8 +1,9 @@
 // Registry values and keys beside the platform's own calls, in one run:
 //
-//   bench_registry.exe SERVER.dll
+//   bench_registry.exe SERVER.dll [VALUES [SUB_KEYS]]
 //
-// Lists 10,000 values and 2,000 sub-keys of a key of its own. The bare loops make the calls that
+// Lists the values and the sub-keys of a key of its own: 10,000 values and 2,000 sub-keys, unless
+// the command line gives other counts, each from 1 to 100,000. The bare loops make the calls that
 // the lists can't do without: each value's data is read, and each sub-key's default value.
 
 #include "Measure.h"
@@ -13,8 +14,17 @@
 
 using namespace bench;
 
-constexpr int kValues = 10000;
-constexpr int kSubKeys = 2000;
+// How many entries the key is furnished with, and so how many each listing must find. The command
+// line can replace either number.
+struct Counts {
+  std::size_t values = 10000;
+  std::size_t sub_keys = 2000;
+};
+
+// The most of either kind that the command line may ask for. Every entry is written with a call of
+// its own, so a slip of the finger shouldn't fill the registry.
+constexpr std::size_t kMostEntries = 100000;
+
 constexpr wchar_t kPath[] = L"Software\\Veldmark2 bench";
 constexpr ::REGSAM kRead = KEY_READ;
 
@@ -22,17 +32,27 @@
 const ::HKEY kRoot = reinterpret_cast<::HKEY>(static_cast<LONG_PTR>(-2147483647));
 constexpr DWORD kText = 1;
 
-void Furnish() {
+// Removes the key with all that is in it. If there is no such key, the calls fail and nothing
+// happens.
+void ClearKey() {
+  RegDeleteTreeW(kRoot, kPath);
+  RegDeleteKeyW(kRoot, kPath);
+}
+
+// Starts from an empty key: a run that ended early leaves its entries behind, and if it had larger
+// counts than this one, they would be listed too.
+void Furnish(const Counts& counts) {
+  ClearKey();
   ::HKEY key = nullptr;
   Check(HRESULT_FROM_WIN32(
             RegCreateKeyExW(kRoot, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)),
         "RegCreateKeyExW");
-  for (int i = 0; i < kValues; ++i) {
+  for (std::size_t i = 0; i < counts.values; ++i) {
     const std::wstring text = L"measured value " + std::to_wstring(i);
     RegSetValueExW(key, text.c_str(), 0, kText, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
-  for (int i = 0; i < kSubKeys; ++i) {
+  for (std::size_t i = 0; i < counts.sub_keys; ++i) {
     ::HKEY sub_key = nullptr;
     RegCreateKeyExW(key, (L"measured key " + std::to_wstring(i)).c_str(), 0, nullptr, 0,
                     KEY_ALL_ACCESS, nullptr, &sub_key, nullptr);
@@ -121,12 +141,45 @@
   return CountAndRelease(keys);
 }
 
+// Reads a count from the command line: decimal digits only, from 1 to kMostEntries. Anything else
+// returns false and leaves count alone, so a mistyped number isn't measured as some other size.
+bool ReadCount(const wchar_t* text, std::size_t* count) {
+  std::size_t number = 0;
+  for (const wchar_t* at = text; *at != L'\0'; ++at) {
+    if (*at < L'0' || *at > L'9') return false;
+    number = number * 10 + static_cast<std::size_t>(*at - L'0');
+    // Tested after each digit, so a long row of digits can't overflow.
+    if (number > kMostEntries) return false;
+  }
+  // An empty argument ends up here as well.
+  if (number == 0) return false;
+  *count = number;
+  return true;
+}
+
+// The number with a comma between the thousands, whatever the locale: 10000 gives "10,000".
+std::string Grouped(std::size_t number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
+  // The counts are read before anything is set up, so a bad one leaves the registry untouched.
+  Counts counts;
+  if ((argc > 2 && !ReadCount(argv[2], &counts.values)) ||
+      (argc > 3 && !ReadCount(argv[3], &counts.sub_keys))) {
+    std::printf("a count must be a whole number from 1 to %s\n", Grouped(kMostEntries).c_str());
+    return 2;
+  }
   Check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx");
-  Furnish();
+  Furnish(counts);
   _SystemRoot* root = CreateRoot(argv[1]);
   _CRegistry* registry = nullptr;
   Check(root->GetRegistry(&registry), "GetRegistry");
@@ -139,24 +192,26 @@
 
   // Each listing must count what Furnish wrote before anything is timed. && stops at the first
   // mismatch, so the library listing is skipped once the bare one is off.
-  bool agree = BareValues() == kValues && OurValues(key) == kValues;
-  agree = agree && BareSubKeys() == kSubKeys && OurSubKeys(key) == kSubKeys;
+  bool agree = BareValues() == counts.values && OurValues(key) == counts.values;
+  agree = agree && BareSubKeys() == counts.sub_keys && OurSubKeys(key) == counts.sub_keys;
   if (agree) {
+    const std::string values_label = Grouped(counts.values) + " values of a key, early-bound";
+    const std::string sub_keys_label =
+        Grouped(counts.sub_keys) + " sub-keys with their default values";
     Head();
     // Best's result is multiplied by 1000 for the "ms" column, the library first and the bare loop
     // second.
-    Row("10,000 values of a key, early-bound", Best([&] { OurValues(key); }) * 1000,
-        Best(BareValues) * 1000, "ms", 1.5);
-    Row("2,000 sub-keys with their default values", Best([&] { OurSubKeys(key); }) * 1000,
-        Best(BareSubKeys) * 1000, "ms", 1.5);
+    Row(values_label.c_str(), Best([&] { OurValues(key); }) * 1000, Best(BareValues) * 1000, "ms",
+        1.5);
+    Row(sub_keys_label.c_str(), Best([&] { OurSubKeys(key); }) * 1000, Best(BareSubKeys) * 1000,
+        "ms", 1.5);
   } else {
     std::printf("the two listings disagree\n");
   }
   key->Release();
   registry->Release();
   root->Release();
-  RegDeleteTreeW(kRoot, kPath);
-  RegDeleteKeyW(kRoot, kPath);
+  ClearKey();
   CoUninitialize();
   return agree ? 0 : 1;
 }
